The storage stand-in in the web store tests can refuse either every write or none. A browser refuses a value that is too long yet still takes a shorter one. Cover that case, so we know progress can be saved again once it fits.

Today `MapStorage::setItem` decides on `full` alone. While `full` is false it takes a value of any length, and while it is true it refuses every value. A browser's quota depends on size: the same storage can turn down a long value and accept a shorter one a moment later. With a plain switch, a test can only recover from a refusal by flipping `full` back, so the storage changes and the progress does not. The opposite case, where the data shrinks and the storage stays as it is, cannot be expressed.

I add a length limit, `quota`, next to `full`, and `setItem` refuses when either applies, with the same `QuotaExceededError`. The default is `std::string::npos`, which no real value exceeds, so tests that leave it alone see the same behaviour. I keep `full`, because a test that wants every write refused should not have to choose a number. The limit applies to each value and does not add up all keys. That is simpler than a browser's accounting, but enough here, since the store's whole progress is one value. The comment above `setItem` says it looks at `full` alone, so it has to change too.

For example, with `full` false and a limit of 30000, a value of 40000 characters is stored under the present condition, but the new one refuses it. A value of 20000 characters is stored under both.

The test should not assume a database size, so it takes twice the length of the last good value as the limit. A string of that many characters cannot fit, because base64 makes the stored text longer than the bytes it carries. The flush must fail and leave the saved value as it was. Replacing the string with a short one must then let the next flush through with the limit still set. This relies on a later write to a key replacing the pending one, which is probably how the batch works, since reads see waiting writes. A reload then shows that both `coin` and the short string reached the storage.

@@ -44,10 +44,10 @@
         value = it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
         return true;
     }
-    // Looks at full alone, so a write made while unreachable is set would still land in items.
+    // Ignores unreachable, so a write made while it is set would still land in items.
     // That lets a test find out whether the store tried to write.
     bool setItem(const std::string& key, const std::string& value, std::string& error) override {
-        if (full) {
+        if (full || value.size() > quota) {
             error = "QuotaExceededError";
             return false;
         }
@@ -64,6 +64,7 @@
 
     std::map<std::string, std::string> items;
     bool full = false;
+    std::size_t quota = std::string::npos;  // the longest value it takes, in characters
     bool unreachable = false;
 };
 
@@ -215,6 +216,26 @@
     EXPECT_EQ(kv().getIntegerForKey("booster3", 3), 2);
 }
 
+TEST_F(WebStoreTest, FlushOverTheQuotaFailsUntilTheProgressFitsAgain) {
+    auto store = load();
+    kv().setIntegerForKey("coin", 200);
+    ASSERT_TRUE(kv().flush());
+    std::string saved = storage.items[KEY];
+
+    // Base64 only makes the text longer, so a string as long as the quota cannot fit.
+    storage.quota = 2 * saved.size();
+    kv().setStringForKey("lasttime", std::string(storage.quota, '9'));
+    EXPECT_FALSE(kv().flush());
+    EXPECT_EQ(storage.items[KEY], saved);
+
+    kv().setStringForKey("lasttime", "1766650000");
+    EXPECT_TRUE(kv().flush());  // the same quota, a shorter value
+    store.reset();
+    store = load();
+    EXPECT_EQ(kv().getIntegerForKey("coin"), 200);
+    EXPECT_EQ(kv().getStringForKey("lasttime", "0"), "1766650000");
+}
+
 TEST_F(WebStoreTest, ClosedTabAfterRefusedFlushesKeepsTheLastWholeFlush) {
     auto store = load();
     kv().setIntegerForKey("toplevel", 4);
